When a blast contains a child object with its own burst, such as a slower smoke puff, both bursts drive the child's renderers and lights, so the shorter one can cut the longer one off. A nested burst should fade its part of the effect at its own pace.

Collect walks the whole subtree and takes the renderers and lights of all objects below the burst, whether or not a child carries a Burst itself. A nested burst runs Collect from its own object too, so its renderers and lights end up in two lists. Both bursts then set alphas and intensities on the same parts, and the outer one can switch them off by its own clock.

Take a blast with duration 1, a child "smoke" whose Burst has duration 3, and a plain child "debris", each of the three objects with one renderer. At present the outer list holds three renderers, and the smoke is switched off after about one second, two seconds too early. With the new check the outer list holds two, the blast's and the debris's, and the smoke's renderer belongs to the smoke's burst alone. An object below the smoke is also left out of the outer list, because the recursion does not enter that branch.

I put the check in the loop over children, not at the top of Collect. The starting object always has a Burst, so a test there would make every burst collect nothing. Filtering later, while the values are applied, would repeat the same question each frame and would have to keep the parallel lists aligned. Skipping the branch during collection avoids both, and a tree without nested bursts gives the same lists in the same order as now.

The check asks whether the component is there, not whether it is enabled. Collection happens in Awake, while the enabled flag can change later, so a burst enabled afterwards would otherwise share its parts again. The cost is that the outer burst no longer fades the parts under a nested burst that stays disabled. A test should pin down the two durations above, an object below the nested burst, and a plain sibling that still fades with the outer one. The two comments that describe the whole subtree as taking part also need to name the exception.

@@ -1,5 +1,6 @@
 // The burst's growth and fade. Only the object's own renderers and lights and those below it
-// take part; the renderers fade through their own copies of their materials.
+// take part, except that a child object with a burst of its own is left to that burst, together
+// with all below it. The renderers fade through their own copies of their materials.
 #include "platform/render/Burst.h"
 
 #include <algorithm>
@@ -15,9 +16,10 @@
 namespace hl {
 namespace {
 
-// Runs the effect off one clock, elapsed_. Awake gathers the renderers and lights of the whole
-// subtree and records their starting alphas, intensities and the object's scale. OnEnable rewinds
-// the clock and switches everything on, and Update advances it and hands progress() to Show. Show
+// Runs the effect off one clock, elapsed_. Awake gathers the renderers and lights of the subtree,
+// leaving out each child with a burst of its own and all below it, and records their starting
+// alphas, intensities and the object's scale. OnEnable rewinds the clock and switches them on, and
+// Update advances it and hands progress() to Show. Show
 // works out each value afresh from the recorded ones, so nothing drifts from frame to frame.
 // alphas_ and intensities_ match renderers_ and lights_ index by index, so entries must be added
 // to both together.
@@ -25,7 +27,13 @@
              std::vector<Ref<Light>>& lights) {
     for (Renderer* r : object.GetComponents<Renderer>()) renderers.push_back(r);
     for (Light* l : object.GetComponents<Light>()) lights.push_back(l);
-    for (const auto& child : object.children()) Collect(*child, renderers, lights);
+    for (const auto& child : object.children()) {
+        // A smoke puff inside a blast keeps its own pace: if both bursts drove it, the shorter
+        // one would switch off what the longer one still shows. A disabled burst counts too, as
+        // it may be enabled after the parts were gathered.
+        if (child->GetComponent<Burst>()) continue;
+        Collect(*child, renderers, lights);
+    }
 }
 
 }  // namespace
